The opening comment of the random-fill tests promises that only the ticked alternative is filled, yet no small sheet built in the tests has alternative definitions. The enterprise standard, the assessment terms option and the choice of sheet have no cases of their own either. The current-row, read-only and missing-variable cases look at few cells or results. Please cover these behaviours on small sheets with known limits, checking the measured cells and the reported counts, so that a fill that picks the wrong definition, standard or sheet fails a test. Fill behaviour itself must not change.

The opening comment lists what these tests are meant to hold down, and "only the ticked alternative" is one of the items. The sheets built in code do not back that up. The loop that ends the sheet builder puts one definition note in column 2 of each row, so a row never offers two definitions to choose between.

The installed forms probably contain some alternative groups, but they are a weak check for this. The fill and the page evaluation both go through the same definition lookup, so if the lookup chose the wrong alternative, both would probably agree on it and the page would still be judged as passing. A useful test has to know independently which range is the right one.

That is why I use two conditions whose ranges do not overlap. `kLow` allows 1 … 3 and `kHigh` allows 7 … 9. With zero decimals the possible draws are 1, 2, 3 and 7, 8, 9, so a single value already tells which condition was used. Overlapping limits, such as ±5 against ±3, would let a wrong choice pass for many seeds.

For the alternatives I place two definitions in row 4, in columns 2 and 3, both measuring columns 4 to 13, with a "Multigroup" header directly above each in row 3. Keeping the headers out of cell (2, 2) matters, because that cell is where a sheet's variables note belongs. The tick can be "√" or a number above 0, so the cases include "1" against "0" and "0" against "2" as well as the plain tick mark.

Take the case with an empty first header and "√" in the second. Under the present tests no small sheet asks this question, so a fill that took the leftmost definition would draw, say, 2 without any small-sheet check noticing. Under the new test the expected range is 7 … 9, and `allWithin` reports that '2' is outside it. The opposite tick expects 1 … 3, so always taking the rightmost definition fails too.

When neither header is ticked, no definition governs the row, so the test expects zero items, zero values and ten blank cells. I deliberately do not check `skipped` there. That list is described as holding definitions without a passing value, and an unticked alternative is a different situation, so an expectation about it would be a guess.

The standard needs similar treatment. The fixture writes the same condition for the national and the enterprise standard, differing only in the scale variable, so a fill that ignored `national` would give the same range either way. I replace line 4 of the note, the enterprise condition, with 7 … 9 while the national one stays 1 … 3. I could write a whole note by hand instead, but taking the lines through `AssessDefinition::noteLines` keeps the format in the shared fixture.

The evaluation then serves as a cross-check in both directions. A row filled with 1 … 3 under the national standard has no failure when judged nationally, and one failed item when judged by the enterprise condition, because none of its values passes. Filling under the enterprise standard gives the mirrored result. This also shows that the two conditions really differ on the sheet, and not just in the note I meant to write.

For the assessment terms I add one drop-down cell in column 14, outside the measured cells 3 to 12. With `writeTerms` on it should hold the first item and `terms` should be 1. With it off the cell keeps the text it had before and `terms` is 0. A single `Undo` afterwards must restore both the measured cells and the drop-down cell, since the fill is documented as one undo step. I read the text before the fill instead of assuming that making a drop-down cell leaves it empty.

The sheet test copies sheet 0 to a second sheet, makes the second one current and fills it. Sheet 1 must hold 1 … 3 in row 2 and 7 … 9 in row 3, while the same rows of sheet 0 stay blank. Then I make sheet 0 current and fill with another seed, and sheet 1 must keep its texts. Using a different seed matters here, because an unwanted second fill of sheet 1 with the first seed could reproduce the same values.

The read-only check has exactly that blind spot. It passes the same `o` to the refused call, so a fill that reported a refusal but still wrote the row would draw the same values again. The present lines do not compare the row at all, and comparing it without changing the seed would prove little. I therefore give `o` a new seed before the refused call, compare the ten texts before and after, and expect zero values written.

The current-row check in the same place looks at one cell in row 2 and one cell in row 3. If the fill wrote only the first cell of row 3, or leaked into the fourth column of row 2, both lines would still pass. Checking all ten cells, blank in row 2 and within 0 … 3 in row 3, together with a count of 10, closes that. Likewise, the sheet with two fillable definitions now expects 20 written values beside its 2 items.

The last case, where V1 has no value, already checks that the ten cells stay empty, but it discards the result. A fill that left the row blank and still counted an item would pass. I keep the same ten-cell check and also expect zero items, zero values and "B3" in `skipped`, because an uncomputable limit is one of the documented reasons for that list.

The helpers stay small. `rowTexts` takes the first column and the sheet, because the alternatives measure from column 4 and the sheet test reads sheet 1, with defaults matching the usual layout. `allWithin` returns a gtest assertion result, so a failure names the offending text, and it treats a text that is not a number as a failure, so a blank cell cannot pass as 0. Everything here is test code, and I extend the opening comment so that it names the newly covered behaviours.

@@ -1,7 +1,9 @@
 // The random fill: a fixed seed repeats, every value passes its condition, only the ticked
-// alternative, one-sided and variable limits, decimals 0 … 9 with rounding, the current row.
+// alternative, the chosen standard, one-sided and variable limits, decimals 0 … 9 with
+// rounding, the assessment terms, the current sheet, the current row.
 #include "LotFixtures.h"
 
+#include "lots/AssessDefinition.h"
 #include "lots/DefinitionLookup.h"
 #include "lots/FillLimits.h"
 #include "lots/LotCondition.h"
@@ -57,6 +59,52 @@
     c.SetRows(int(conditions.size()) + 3, 0);
     for (int i = 0; i < conditions.size(); ++i)
         c.SetCellNote(2, 2 + i, 0, test::definitionNote(conditions.at(i), QStringLiteral("0.80"), QStringLiteral("1.50"), 2 + i, 3, 12));
+}
+
+// Two conditions without a common value: a drawn value tells which of them it came from.
+const QString kLow = QStringLiteral("(VC>=1*GBScale) and (VC<=3*GBScale)");
+const QString kHigh = QStringLiteral("(VC>=7*GBScale) and (VC<=9*GBScale)");
+
+// Two alternative definitions in row 4, B4 (kLow) and C4 (kHigh), over the same measured cells
+// D … M, with their "Multigroup" headers in row 3 holding the given texts.
+void sheetWithAlternatives(cell::TCell &c, const QString &tickB, const QString &tickC)
+{
+    c.ResetContent();
+    c.SetCols(20, 0);
+    c.SetRows(6, 0);
+    const QStringList ticks{tickB, tickC};
+    const QStringList conditions{kLow, kHigh};
+    for (int i = 0; i < 2; ++i) {
+        c.SetCellNote(2 + i, 3, 0, QStringLiteral("Multigroup"));
+        c.SetCellString(2 + i, 3, 0, ticks.at(i));
+        c.SetCellNote(2 + i, 4, 0, test::definitionNote(conditions.at(i), QStringLiteral("0.80"), QStringLiteral("1.20"), 4, 4, 13));
+    }
+}
+
+// The texts of the ten cells of a row from column `from`.
+QStringList rowTexts(const cell::TCell &c, int row, int from = 3, int sheet = 0)
+{
+    QStringList out;
+    for (int col = from; col < from + 10; ++col)
+        out << c.GetCellString(col, row, sheet);
+    return out;
+}
+
+bool allBlank(const QStringList &texts)
+{
+    return texts.join(QString()).isEmpty();
+}
+
+// Whether each text reads as a number in lower … upper.
+testing::AssertionResult allWithin(const QStringList &texts, double lower, double upper)
+{
+    for (const QString &t : texts) {
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok || v < lower || v > upper)
+            return testing::AssertionFailure() << "'" << qPrintable(t) << "' is not in " << lower << " … " << upper;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +152,52 @@
     }
 }
 
+TEST(LotFill, OnlyTheTickedAlternativeIsFilled)
+{
+    struct Case {
+        const char *tickB, *tickC;
+        double lower, upper;
+    } cases[] = {{"√", "", 1, 3}, {"", "√", 7, 9}, {"1", "0", 1, 3}, {"0", "2", 7, 9}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "B3 '" << k.tickB << "', C3 '" << k.tickC << "'");
+        cell::TCell c;
+        sheetWithAlternatives(c, QString::fromUtf8(k.tickB), QString::fromUtf8(k.tickC));
+        const FillResult r = LotFill::fill(c, seeded(21));
+        EXPECT_EQ(r.items, 1);
+        EXPECT_EQ(r.values, 10);
+        EXPECT_TRUE(allWithin(rowTexts(c, 4, 4), k.lower, k.upper));
+        EXPECT_EQ(LotEvaluation::PianchaPingDingExecute(c, true).failures, 0);
+    }
+
+    // None ticked: no definition governs the row.
+    cell::TCell c;
+    sheetWithAlternatives(c, QString(), QString());
+    const FillResult r = LotFill::fill(c, seeded(21));
+    EXPECT_EQ(r.items, 0);
+    EXPECT_EQ(r.values, 0);
+    EXPECT_TRUE(allBlank(rowTexts(c, 4, 4)));
+}
+
+TEST(LotFill, TheChosenStandardGivesTheCondition)
+{
+    for (const bool national : {true, false}) {
+        SCOPED_TRACE(national ? "national" : "enterprise");
+        cell::TCell c;
+        sheetWith(c, {kLow});
+        // The enterprise condition is line 4 of the note.
+        QStringList lines = AssessDefinition::noteLines(c.GetCellNote(2, 2, 0));
+        ASSERT_GT(lines.size(), 20);
+        lines[4] = QStringLiteral("(VC>=7*QBScale) and (VC<=9*QBScale)");
+        c.SetCellNote(2, 2, 0, lines.join(QLatin1Char('\n')));
+        FillOptions o = seeded(5);
+        o.national = national;
+        EXPECT_EQ(LotFill::fill(c, o).items, 1);
+        EXPECT_TRUE(allWithin(rowTexts(c, 2), national ? 1 : 7, national ? 3 : 9));
+        EXPECT_EQ(LotEvaluation::PianchaPingDingExecute(c, national).failures, 0);
+        EXPECT_EQ(LotEvaluation::PianchaPingDingExecute(c, !national).failures, 1);
+    }
+}
+
 TEST(LotFill, RangesOneSidedVariableAndNoPassingValue)
 {
     const auto number = [](const QString &e) -> std::optional<double> {
@@ -160,6 +254,7 @@
             c.SetCellDigital(col, 2, 0, 0);
         const FillResult r = LotFill::fill(c, seeded(7 + d, d));
         EXPECT_EQ(r.items, 2);
+        EXPECT_EQ(r.values, 20); // the measured cells of rows 2 and 4
         EXPECT_EQ(r.skipped, QStringList{QStringLiteral("B3")});
         EXPECT_TRUE(r.status.startsWith(QStringLiteral("完成....")));
         for (int col = 3; col <= 12; ++col) {
@@ -175,6 +270,46 @@
     }
 }
 
+TEST(LotFill, TermsFollowTheirOptionAndUndoWithTheValues)
+{
+    const QString first = QStringLiteral("符合要求");
+    for (const bool terms : {true, false}) {
+        SCOPED_TRACE(terms ? "with terms" : "without terms");
+        cell::TCell c;
+        sheetWith(c, {kLow});
+        c.SetDroplistCell(14, 2, 0, 0, first + QStringLiteral("\n不符合要求"));
+        const QString before = c.GetCellString(14, 2, 0);
+        FillOptions o = seeded(3);
+        o.writeTerms = terms;
+        const FillResult r = LotFill::fill(c, o);
+        EXPECT_EQ(r.values, 10);
+        EXPECT_EQ(r.terms, terms ? 1 : 0);
+        EXPECT_EQ(c.GetCellString(14, 2, 0), terms ? first : before);
+        c.Undo();
+        EXPECT_TRUE(allBlank(rowTexts(c, 2)));
+        EXPECT_EQ(c.GetCellString(14, 2, 0), before);
+    }
+}
+
+TEST(LotFill, OnlyTheCurrentSheetIsFilled)
+{
+    cell::TCell c;
+    sheetWith(c, {kLow, kHigh});
+    ASSERT_EQ(c.InsertSheet(1, 1), 1);
+    c.CopySheet(1, 0);
+    c.SetCurSheet(1);
+    EXPECT_EQ(LotFill::fill(c, seeded(8)).items, 2);
+    EXPECT_TRUE(allWithin(rowTexts(c, 2, 3, 1), 1, 3));
+    EXPECT_TRUE(allWithin(rowTexts(c, 3, 3, 1), 7, 9));
+    EXPECT_TRUE(allBlank(rowTexts(c, 2) + rowTexts(c, 3)));
+    // Back on the first sheet, another seed leaves the second one as it is.
+    const QStringList second = rowTexts(c, 2, 3, 1) + rowTexts(c, 3, 3, 1);
+    c.SetCurSheet(0);
+    EXPECT_EQ(LotFill::fill(c, seeded(9)).items, 2);
+    EXPECT_TRUE(allWithin(rowTexts(c, 2), 1, 3));
+    EXPECT_EQ(rowTexts(c, 2, 3, 1) + rowTexts(c, 3, 3, 1), second);
+}
+
 TEST(LotFill, CurrentRowFillsTheRowsFirstDefinitionOnlyAndReadOnlyIsRefused)
 {
     cell::TCell c;
@@ -184,11 +319,17 @@
     o.currentRow = true;
     const FillResult r = LotFill::fill(c, o);
     EXPECT_EQ(r.items, 1);
-    EXPECT_TRUE(c.GetCellString(3, 2, 0).isEmpty());
-    EXPECT_FALSE(c.GetCellString(3, 3, 0).isEmpty());
+    EXPECT_EQ(r.values, 10);
+    EXPECT_TRUE(allBlank(rowTexts(c, 2)));
+    EXPECT_TRUE(allWithin(rowTexts(c, 3), 0, 3));
+    // Refused with another seed: values written all the same would differ from the row's.
+    const QStringList before = rowTexts(c, 3);
+    o.seed = [] { return quint64(2); };
     c.WorkbookReadonly = true;
     const FillResult refused = LotFill::fill(c, o);
     EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.values, 0);
+    EXPECT_EQ(rowTexts(c, 3), before);
     EXPECT_EQ(refused.status, QStringLiteral("不能修改只读表格!"));
 }
 
@@ -240,7 +381,9 @@
     c.SetRows(6, 0);
     TableVariables::write(c, 0, {TableVariable{QStringLiteral("单节柱高h(mm)"), QString()}});
     c.SetCellNote(2, 3, 0, test::definitionNote(condition, QStringLiteral("0.80"), QStringLiteral("1.20"), 3, 3, 12));
-    LotFill::fill(c, seeded(11, 1));
-    for (int col = 3; col <= 12; ++col)
-        EXPECT_TRUE(c.GetCellString(col, 3, 0).isEmpty());
-}
+    const FillResult r = LotFill::fill(c, seeded(11, 1));
+    EXPECT_EQ(r.items, 0);
+    EXPECT_EQ(r.values, 0);
+    EXPECT_EQ(r.skipped, QStringList{QStringLiteral("B3")});
+    EXPECT_TRUE(allBlank(rowTexts(c, 3)));
+}
